To learn which operation an event reaches, a reader of the event table often has to leave the row. The constant keys, the system command, the help requests, the Enter key, typing into the expression field, clear entry and the base selector each go through a small function that makes one call and passes on at most two fields of the event.

These rows, and the ones that already pass the event's text, should say for themselves which operation runs and which event fields it receives. Binding another such operation should take just a row. What each event does must stay the same.

The table binds an event kind and a control to a function, and all handlers share one signature: state, window, key and event. The operations behind them take much less than that, so something has to stand between the two. At present that is done in two styles: the templates `run` and `runWithText`, which take the operation as a template argument, and a series of functions written out by hand.

Twelve of the handwritten functions do nothing but forward. `pressExponent`, `pressEConstant` and `pressPi` pass the state alone, which is exactly what `run` already does. `typeIntoExpression` and `pressEnter` pass the state and `event.text`, which is what `runWithText` does. The other seven differ from these only in which event field they read and in whether they hand over the state or the window.

The cost falls on the reader. A row such as the one for `PiKey` names `pressPi`, and I have to find that function to learn that the operation is `pressPiKey`. The row for `HelpButton` names `openHelpPage`, while the operation is `showHelpOf`. A search for an operation's name lands in an adapter and not in the row, so a second search is needed to find the event.

The cause is that the existing templates have a fixed argument list. `run` passes only the state and `runWithText` passes the state and the text. As soon as an operation wants the control, the command number or `expressionFieldHoldsText`, neither template fits and a function has to be written. It would take more than a third and a fourth template in the same manner to cover today's rows, and the next combination of fields would raise the same question again.

What varies is the set of event fields, and C++ can name a field with a pointer to member. So I let `run` take the operation and then any number of such pointers, and call the operation with the state followed by `event.*fields...`. A row then reads `run<onEnterKey, &Event::text>`, which states the operation and its input in one place. `run<clearAll>` keeps its present spelling, because an empty pack leaves just the state.

The window's operations need a sibling, because `OnSysCommand`, `onHelpInfo`, `onContextMenu` and `showHelpOf` take the window first and no state. Each of them takes exactly one event field, so `runOnWindow` has one field parameter and no pack. I considered letting one template work out from the operation's first parameter whether to pass the state or the window, but that hides in type machinery something the row can say plainly by its choice of name.

Take a click on `DefaultButton` whose text is "1+2". Today the row calls `pressEnter`, which calls `onEnterKey(state, "1+2")`. With the new row, `run` reads `event.text` through the member pointer and makes the same call. The field is an lvalue of the const event, so the string is bound by reference as before and no copy is made.

For the base selector, picking the item "16" while the expression field is empty gives `onBaseSelected(state, "16", false)` through `selectBase` today. The new row names `&Event::text` and then `&Event::expressionFieldHoldsText`, and the pack expands in that order, so the call is identical. Typing a base still leads to `onBaseTyped`, because each of the two rows names its own operation.

The help rows show the window side. A click on `DecimalsLabel` ends today in `showHelpOf(window, event.control)`, with the label's number as the control, and the new row does the same through `&Event::control`. `onHelpInfo` returns a bool saying what the viewer answered. `requestHelp` ignores that value now, and `runOnWindow` ignores it too; I say so in a comment so that it does not look like an oversight.

Declaring the operation as `auto` changes what the compiler checks. Today `run` accepts only a pointer to `void(EngineState&)`. Afterwards it accepts anything that can be called with the state and the named fields, so an operation that returns a value would pass and its result would be dropped. Passing the text where an operation expects a bool is still rejected. An int field given to a bool parameter would convert silently, but the handwritten functions allowed that as well.

With an empty pack the `event` parameter of `run` is never read, and some compilers may warn about that. The build probably has warnings switched on, so I mark the parameter `[[maybe_unused]]`. `runOnWindow` always reads its field and needs no such mark.

Some adapters should stay as functions. The exit handler calls `onCancel` with both the state and the window, a combination that neither template makes. The parenthesis handlers leave the showing to a second step after the operation, so they do more than forward. The digit and operator handlers use the row's key, which is not an event field, together with a constant argument, so they do not fit either.

The comments on the old functions hold knowledge worth keeping: why the system command reads the command number and not the control, why the default button's click has text, and why the expression field's flag travels with the event. I move each of them to the row it explains. The note about unchecked text stays with `run`, but it now has to cover the expression field too, whose text is its last line and not a whole edit text. The opening description of the handlers also needs to mention the templates.

No caller needs to change, since `eventTable`, `findEventRow` and `raiseEvent` keep their signatures and each affected row keeps its kind, its control and its key of 0. The existing tests find rows by kind and control and read their keys, so they hold as they are. A useful addition would raise a base selection with `expressionFieldHoldsText` first true and then false, and a help click on two different labels, and check what reaches the display and the help viewer; those are the cases where naming the wrong field would show.

@@ -1,7 +1,8 @@
 /*
  * Binds pairs of event kind and control number to functions, and dispatches each incoming event
  * through that table. All the handlers share one signature, so a row can hold a plain function
- * pointer; most are thin adapters that pass on just the arguments their operation takes.
+ * pointer; most are instances of the templates run and runOnWindow, for which the row itself names
+ * the operation to call and the event fields to pass on.
  * raiseEvent looks up the row, then calls its handler with the row's key and the event itself. No
  * state is kept here between events: everything lives in the engine state and window passed in.
  */
@@ -40,18 +41,6 @@
     enterOperator(state, key, true);
 }
 
-void pressExponent(EngineState& state, WindowRequests&, char, const Event&) {
-    pressExponentKey(state);
-}
-
-void pressEConstant(EngineState& state, WindowRequests&, char, const Event&) {
-    pressEConstantKey(state);
-}
-
-void pressPi(EngineState& state, WindowRequests&, char, const Event&) {
-    pressPiKey(state);
-}
-
 // The parenthesis operations leave the showing to their caller, so that keyboard mode can
 // replay a whole line before the field is rewritten.
 void pressOpenParenthesis(EngineState& state, WindowRequests&, char, const Event&) {
@@ -72,70 +61,25 @@
     onCancel(state, window);
 }
 
-// The one handler that reads the command number. Its row accepts any control, so the control says
-// nothing about which menu item was picked.
-void runSystemCommand(EngineState&, WindowRequests& window, char, const Event& event) {
-    OnSysCommand(window, event.command);
-}
-
-// The row matches any control, so the one concerned has to be read from the event. The same holds
-// for the context menu below.
-void requestHelp(EngineState&, WindowRequests& window, char, const Event& event) {
-    onHelpInfo(window, event.control);
-}
-
-void requestContextMenu(EngineState&, WindowRequests& window, char, const Event& event) {
-    onContextMenu(window, event.control);
-}
-
-// One handler covers the help button and the five clickable labels; the clicked control's number,
-// passed on, is what tells them apart.
-void openHelpPage(EngineState&, WindowRequests& window, char, const Event& event) {
-    showHelpOf(window, event.control);
-}
-
-// The operations that go on from the expression field as the window had it.
-void typeIntoExpression(EngineState& state, WindowRequests&, char, const Event& event) {
-    onExpressionTyped(state, event.text);
-}
-
-// A click normally brings no text, but the default button's click carries the last line of the
-// expression field, which is what this passes on.
-void pressEnter(EngineState& state, WindowRequests&, char, const Event& event) {
-    onEnterKey(state, event.text);
-}
-
-// The engine cannot look at the field itself, so the flag has to travel with the event. A front
-// end that left it at its default of false would report an empty field.
-void pressClearEntry(EngineState& state, WindowRequests&, char, const Event& event) {
-    clearEntry(state, event.expressionFieldHoldsText);
-}
-
-// Picking a base and typing one have separate handlers because they lead to different operations,
-// although both pass the same two facts from the event.
-void selectBase(EngineState& state, WindowRequests&, char, const Event& event) {
-    onBaseSelected(state, event.text, event.expressionFieldHoldsText);
-}
-
-void typeBase(EngineState& state, WindowRequests&, char, const Event& event) {
-    onBaseTyped(state, event.text, event.expressionFieldHoldsText);
-}
-
-// Operations that take only the state.
-template <void (*operation)(EngineState&)>
-void run(EngineState& state, WindowRequests&, char, const Event&) {
-    // The operation is a template argument, so each use, such as run<clearAll>, is a distinct
-    // function that already has the table's signature. An operation with other parameters is
-    // rejected at compile time.
-    operation(state);
-}
-
-// Operations that take the selected item or the whole edit text of the event.
-template <void (*operation)(EngineState&, const std::string&)>
-void runWithText(EngineState& state, WindowRequests&, char, const Event& event) {
-    // The text is handed over unchecked. For SelectionChanged it is the picked item, for
-    // TextChanged the whole edit text, which may be half typed or empty.
-    operation(state, event.text);
+// Calls an operation on the state. The template arguments after the operation name the fields of
+// the event that it takes, in the order of its parameters: run<clearAll> passes the state alone,
+// run<onEnterKey, &Event::text> the event's text as well. Each use is a distinct function that
+// already has the table's signature, and an operation that cannot be called with the named fields
+// is rejected at compile time.
+template <auto operation, auto... fields>
+void run(EngineState& state, WindowRequests&, char, [[maybe_unused]] const Event& event) {
+    // The fields are handed over unchecked. The text is the picked item for SelectionChanged; for
+    // TextChanged it is a selector's whole edit text or the expression field's last line, and
+    // either may be half typed or empty.
+    operation(state, event.*fields...);
+}
+
+// The same for the window's own operations, which take the window in place of the state and
+// exactly one field of the event.
+template <auto operation, auto field>
+void runOnWindow(EngineState&, WindowRequests& window, char, const Event& event) {
+    // onHelpInfo returns what the viewer answered; no event has a use for it, so it is dropped.
+    operation(window, event.*field);
 }
 
 // Searched from the top, and the first match wins. A second row for the same kind and control
@@ -144,10 +88,12 @@
 constexpr EventRow Rows[] = {
     // The window.
     {E::ExitRequest, AnyControl, 0, requestExit},
-    {E::SystemCommand, AnyControl, 0, runSystemCommand},
-    // F1 and the context menu: the help requests.
-    {E::Help, AnyControl, 0, requestHelp},
-    {E::ContextMenu, AnyControl, 0, requestContextMenu},
+    // The command number tells which menu item was picked; the control says nothing about it.
+    {E::SystemCommand, AnyControl, 0, runOnWindow<OnSysCommand, &Event::command>},
+    // F1 and the context menu: the help requests. The rows match any control, so the one concerned
+    // has to be read from the event.
+    {E::Help, AnyControl, 0, runOnWindow<onHelpInfo, &Event::control>},
+    {E::ContextMenu, AnyControl, 0, runOnWindow<onContextMenu, &Event::control>},
 
     {E::Click, ExitButton, 0, requestExit},
 
@@ -170,9 +116,9 @@
     {E::Click, DigitFKey, 'F', pressDigitKey},
     {E::Click, PointKey, '.', pressDigitKey},
     {E::Click, MinusSignKey, SignKey, pressDigitKey},
-    {E::Click, ExponentKey, 0, pressExponent},
-    {E::Click, EConstantKey, 0, pressEConstant},
-    {E::Click, PiKey, 0, pressPi},
+    {E::Click, ExponentKey, 0, run<pressExponentKey>},
+    {E::Click, EConstantKey, 0, run<pressEConstantKey>},
+    {E::Click, PiKey, 0, run<pressPiKey>},
 
     // '=' and the operator keys, each with the code of its row in the operator table.
     {E::Click, EqualsKey, '=', pressOperatorKey},
@@ -210,7 +156,9 @@
 
     // Editing keys.
     {E::Click, ClearAllKey, 0, run<clearAll>},
-    {E::Click, ClearEntryKey, 0, pressClearEntry},
+    // The engine cannot look at the expression field itself, so the flag has to travel with the
+    // event. A front end that left it at its default of false would report an empty field.
+    {E::Click, ClearEntryKey, 0, run<clearEntry, &Event::expressionFieldHoldsText>},
     {E::Click, BackspaceKey, 0, run<backspace>},
     {E::Click, ChangeSignKey, 0, run<changeSign>},
 
@@ -220,37 +168,43 @@
     {E::Click, MemoryRecallKey, 0, run<memoryRecall>},
 
     // Keyboard mode: the Enter key arrives as a click of the hidden default button.
-    {E::Click, DefaultButton, 0, pressEnter},
+    // A click normally brings no text, but this one carries the last line of the expression field.
+    {E::Click, DefaultButton, 0, run<onEnterKey, &Event::text>},
     {E::FocusGained, ExpressionField, 0, run<onExpressionFocus>},
-    {E::TextChanged, ExpressionField, 0, typeIntoExpression},
+    {E::TextChanged, ExpressionField, 0, run<onExpressionTyped, &Event::text>},
     {E::FocusLost, ExpressionField, 0, run<onExpressionFocusLost>},
 
     // Selectors. The mode, angle and unit lists take no typed text: only a picked item counts.
-    {E::SelectionChanged, ModeSelector, 0, runWithText<selectMode>},
-    {E::SelectionChanged, BaseSelector, 0, selectBase},
-    {E::TextChanged, BaseSelector, 0, typeBase},
+    {E::SelectionChanged, ModeSelector, 0, run<selectMode, &Event::text>},
+    // Picking a base and typing one are different operations, although both take the same two facts
+    // from the event.
+    {E::SelectionChanged, BaseSelector, 0,
+     run<onBaseSelected, &Event::text, &Event::expressionFieldHoldsText>},
+    {E::TextChanged, BaseSelector, 0,
+     run<onBaseTyped, &Event::text, &Event::expressionFieldHoldsText>},
     {E::FocusGained, BaseSelector, 0, run<onBaseFocus>},
-    {E::SelectionChanged, DecimalsSelector, 0, runWithText<onDecimalsSelected>},
-    {E::TextChanged, DecimalsSelector, 0, runWithText<onDecimalsTyped>},
+    {E::SelectionChanged, DecimalsSelector, 0, run<onDecimalsSelected, &Event::text>},
+    {E::TextChanged, DecimalsSelector, 0, run<onDecimalsTyped, &Event::text>},
     {E::FocusGained, DecimalsSelector, 0, run<onDecimalsFocus>},
-    {E::SelectionChanged, AngleSelector, 0, runWithText<onAngleSelected>},
-    {E::SelectionChanged, RateSelector, 0, runWithText<selectRate>},
-    {E::TextChanged, RateSelector, 0, runWithText<typeRate>},
+    {E::SelectionChanged, AngleSelector, 0, run<onAngleSelected, &Event::text>},
+    {E::SelectionChanged, RateSelector, 0, run<selectRate, &Event::text>},
+    {E::TextChanged, RateSelector, 0, run<typeRate, &Event::text>},
     {E::FocusGained, RateSelector, 0, run<promptRate>},
 
     // Conversion.
-    {E::SelectionChanged, LeftUnitList, 0, runWithText<selectLeftUnit>},
-    {E::SelectionChanged, RightUnitList, 0, runWithText<selectRightUnit>},
+    {E::SelectionChanged, LeftUnitList, 0, run<selectLeftUnit, &Event::text>},
+    {E::SelectionChanged, RightUnitList, 0, run<selectRightUnit, &Event::text>},
     {E::Click, ConvertLeftToRightKey, 0, run<convertLeftToRight>},
     {E::Click, ConvertRightToLeftKey, 0, run<convertRightToLeft>},
 
     // Help: "Aide" and the labels of the result field and the selectors.
-    {E::Click, HelpButton, 0, openHelpPage},
-    {E::Click, ResultLabel, 0, openHelpPage},
-    {E::Click, ModeLabel, 0, openHelpPage},
-    {E::Click, DecimalsLabel, 0, openHelpPage},
-    {E::Click, BaseLabel, 0, openHelpPage},
-    {E::Click, AngleLabel, 0, openHelpPage},
+    // One operation covers them all; the clicked control's number is what tells them apart.
+    {E::Click, HelpButton, 0, runOnWindow<showHelpOf, &Event::control>},
+    {E::Click, ResultLabel, 0, runOnWindow<showHelpOf, &Event::control>},
+    {E::Click, ModeLabel, 0, runOnWindow<showHelpOf, &Event::control>},
+    {E::Click, DecimalsLabel, 0, runOnWindow<showHelpOf, &Event::control>},
+    {E::Click, BaseLabel, 0, runOnWindow<showHelpOf, &Event::control>},
+    {E::Click, AngleLabel, 0, runOnWindow<showHelpOf, &Event::control>},
 };
 
 }  // namespace
